The shop page tests mostly count tiles and rows and seldom check which goods they show. Recycled tiles keep their last item, so a row could go on showing the goods of an earlier set, another shelf or the shop before a reload without these tests noticing. Please cover which goods stand in which row, and in what order, for a refilled row, tiles passed between rows, a plain shop, shelves scrolled away and back, and a pull that brings new goods. For rows filled directly, check the plus buttons after reuse too.

The shop page draws its goods with tiles from a process-wide pool, and the header of `ZOPFBIGroupListTeamView` says that a tile taken from the pool still shows its last item. Whoever takes the tile has to fill it again. If that step is missed, the result is a row with the right number of tiles in the right places and the wrong goods in them. The tests should be able to see that fault.

In `ANewSetGivesTheTilesBackBeforeTakingAny` they cannot. The test fills a cell with `teams(4)`, refills it with `teams(3)`, and then checks the number of tiles, that each tile is one of the first four, and the size of the pool. None of those checks reads a tile's item.

Adding an id check alone would not be enough, because `teams` always numbers from 300. The first set is 300 to 303 and the second is 300 to 302. A reused tile that was never refilled could hold 300 and look exactly like one that was filled correctly. The two sets need ids that do not overlap.

So I give `teams` a second parameter for the first id, with 300 as its default. Calls such as `teams(4)` keep their meaning, and the refill becomes `teams(3, 400)`. The expected ids are then 400, 401 and 402, while a stale tile would answer with something from 300 to 303. The alternative is to build the second list by hand in the test, but the same need comes up again when two cells exchange tiles, so the parameter is worth having.

The same test also passes `cartable` as false the first time and true the second, without looking at what that does. The tile's header says the plus button is hidden whenever `cartable` is false. I check that the buttons are hidden after the first set and shown after the second. This matters for reuse, because a hidden button is state that a pooled tile could carry into its next row.

Refilling one cell is the simple case. While the page scrolls, tiles given back by one row are taken by another, so I want a test with two cells. The first takes five tiles and gives them all back, which leaves five in the pool. The second then asks for three, which leaves two. Its tiles should come from the original five, sit in its own content view at `tileOrigin(i)`, accept taps and show 400 to 402.

The first cell then asks for three tiles again while the pool holds only two. One has to be new, and the pool ends up empty. This mixes recycled and fresh tiles in one row, so I check that the row shows 500 to 502. I also check that the second cell still shows 400 to 402, since taking tiles for one row must not disturb another. That test forces the 320-point screen, where the coordinates are exact halves or whole numbers, so comparing origins with `EXPECT_EQ` is safe.

For the page itself I need the goods of a given row. A table keeps cells only for rows on screen or close to it, so `cellForRow` can return nothing. The fixture gets a small `goodsOfRow` that reports a failure and returns an empty list in that case, instead of dereferencing null. The test brings a row into view with `showRow` before asking for it.

In the plain shop test, the present check says that the single row has five tiles. That would also hold if the goods were in the wrong order or one of them appeared twice. I compare the shown ids with `page->partner()->teams`, which the same test already uses to compute the expected row height. I don't write the ids out there, because the numbering inside a scripted plain shop belongs to the support code.

For a shop with shelves I do want ids that the test controls. The scripted answer is JSON, and its goods lie under `categories` and then `teams`, so a helper called `numbered` can walk them and assign consecutive ids. With `shopAnswer({3, 1, 2})` and a first id of 100, the shelves hold 100 to 102, then 103, then 104 and 105. Every item is then unique across the page, and one id tells both the shelf and the place.

The scrolling test visits rows 0, 1, 2 and then 0 again. The return to row 0 is the important step, because by then its cell and tiles have probably served other rows. Under the new check it must show 100, 101 and 102 again. A row count or a check of the bar's titles would not notice if it showed 104 and 105 instead.

The reload test starts with shelves of two goods and one, numbered from 100, then pulls and answers with shelves of one and two, numbered from 200. Changing the shelf sizes makes one row shrink and the other grow. Row 0 must go from 100 and 101 to just 200, and row 1 must show 201 and 202. The pull needs half a second of the virtual clock before its request is waiting, and I let the list settle after the answer before reading the cells.

I considered checking the title label of each tile instead of `team()`, since that is closer to what a resident reads. That would tie these tests to how the tile formats its text, which belongs in the tile's own tests. The item's id is enough to show that the row handed the right goods to the right tile.

Finally, the cell tests use `std::find`, and the two-cell test adds another call to it, while the standard headers at the top begin with `<cmath>` and leave out `<algorithm>`. I include it, together with `<cstdint>` for the id lists. No production code has to change, since these checks only state what the headers already promise.

@@ -2,7 +2,9 @@
 // actions, against scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +27,27 @@
 using goodstest::PartnerPageStage;
 using goodstest::shopAnswer;
 
-// Makes n goods with the ids 300, 301 and so on, so a test can tell from a tile's id which place
-// in the list it came from. For n = 0 the list is empty.
-std::vector<std::shared_ptr<ZOPTeam>> teams(std::size_t n) {
+// Makes n goods with the ids `first`, `first` + 1 and so on, so a test can tell from a tile's id
+// which place in which list it came from. For n = 0 the list is empty.
+std::vector<std::shared_ptr<ZOPTeam>> teams(std::size_t n, std::int64_t first = 300) {
     std::vector<std::shared_ptr<ZOPTeam>> result;
     for (std::size_t i = 0; i < n; ++i)
-        result.push_back(goodstest::team({{"id", 300 + static_cast<std::int64_t>(i)}}));
+        result.push_back(goodstest::team({{"id", first + static_cast<std::int64_t>(i)}}));
     return result;
+}
+
+// The ids of the goods in a row's tiles, in the order of the tiles.
+std::vector<std::int64_t> shownIds(const ZOPSuperShopCell& row) {
+    std::vector<std::int64_t> ids;
+    for (const auto& tile : row.teamViews()) ids.push_back(tile->team()->id);
+    return ids;
+}
+
+// Numbers the goods of a shop with shelves from `first` on, across all its shelves.
+nlohmann::json numbered(nlohmann::json answer, std::int64_t first) {
+    for (auto& shelf : answer["categories"])
+        for (auto& item : shelf["teams"]) item["id"] = first++;
+    return answer;
 }
 
 class SuperShopCellTest : public ::testing::Test {
@@ -85,12 +101,18 @@
     // and back without being freed, so no new tile can turn up at an old address.
     for (const auto& tile : cell.teamViews()) first.push_back(tile.get());
     EXPECT_TRUE(ZOPFBIGroupListTeamView::S_GroupTeamViews().empty());
-
-    // The same four tiles serve the new goods: no tile is made while the pool has enough.
-    cell.setTeams(teams(3), true);
+    EXPECT_EQ(shownIds(cell), (std::vector<std::int64_t>{300, 301, 302, 303}));
+    for (const auto& tile : cell.teamViews()) EXPECT_TRUE(tile->joinBtn()->isHidden());
+
+    // The same four tiles serve the new goods: no tile is made while the pool has enough. A tile
+    // from the pool still holds its last item, so the new goods have ids of their own.
+    cell.setTeams(teams(3, 400), true);
     ASSERT_EQ(cell.teamViews().size(), 3u);
-    for (const auto& tile : cell.teamViews())
+    EXPECT_EQ(shownIds(cell), (std::vector<std::int64_t>{400, 401, 402}));
+    for (const auto& tile : cell.teamViews()) {
         EXPECT_NE(std::find(first.begin(), first.end(), tile.get()), first.end());
+        EXPECT_FALSE(tile->joinBtn()->isHidden());
+    }
     // Four tiles went back and three were taken, so one is left. Had the cell taken its tiles
     // before giving the old ones back, three new ones would have been made and four would lie in
     // the pool.
@@ -102,6 +124,36 @@
     // them. The pool then holds the one left over plus the three given back.
     EXPECT_TRUE(cell.contentView().subviews().empty());
     EXPECT_EQ(ZOPFBIGroupListTeamView::S_GroupTeamViews().size(), 4u);
+}
+
+TEST_F(SuperShopCellTest, TilesGivenBackByOneRowServeAnother) {
+    ui::Screen::setSizeForTesting(ui::Size(320, 568));
+    ZOPSuperShopCell upper;
+    upper.setTeams(teams(5), false);
+    std::vector<ZOPFBIGroupListTeamView*> made;
+    for (const auto& tile : upper.teamViews()) made.push_back(tile.get());
+    upper.setTeams({}, false);
+    ASSERT_EQ(ZOPFBIGroupListTeamView::S_GroupTeamViews().size(), 5u);
+
+    ZOPSuperShopCell lower;
+    lower.setTeams(teams(3, 400), true);
+    EXPECT_EQ(ZOPFBIGroupListTeamView::S_GroupTeamViews().size(), 2u);
+    EXPECT_EQ(shownIds(lower), (std::vector<std::int64_t>{400, 401, 402}));
+    for (std::size_t i = 0; i < lower.teamViews().size(); ++i) {
+        const auto& tile = *lower.teamViews()[i];
+        EXPECT_NE(std::find(made.begin(), made.end(), &tile), made.end()) << i;
+        EXPECT_EQ(tile.superview(), &lower.contentView()) << i;
+        EXPECT_EQ(tile.frame().origin, ZOPSuperShopCell::tileOrigin(i)) << i;
+        EXPECT_TRUE(tile.tapEnabled()) << i;
+        EXPECT_FALSE(tile.joinBtn()->isHidden()) << i;
+    }
+
+    // Two tiles are left for three goods, so this row mixes used tiles with a new one. The other
+    // row keeps its own.
+    upper.setTeams(teams(3, 500), true);
+    EXPECT_TRUE(ZOPFBIGroupListTeamView::S_GroupTeamViews().empty());
+    EXPECT_EQ(shownIds(upper), (std::vector<std::int64_t>{500, 501, 502}));
+    EXPECT_EQ(shownIds(lower), (std::vector<std::int64_t>{400, 401, 402}));
 }
 
 class PartnerPageTest : public ::testing::Test {
@@ -141,6 +193,17 @@
         // The visible rows are worked out in layout, so it is run at once for callers that read
         // them straight away.
         table.layoutIfNeeded();
+    }
+
+    // The ids of the goods in row `row`. A row out of view may have no cell, which fails the test.
+    static std::vector<std::int64_t> goodsOfRow(const ZOPPartnerViewController& page, std::int64_t row) {
+        auto cell =
+            std::dynamic_pointer_cast<ZOPSuperShopCell>(page.tableView().cellForRow(ui::IndexPath(0, row)));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row;
+            return {};
+        }
+        return shownIds(*cell);
     }
 
     PartnerPageStage s;
@@ -162,6 +225,10 @@
     auto* row = dynamic_cast<ZOPSuperShopCell*>(table.cellForRow(ui::IndexPath(0, 0)).get());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->teamViews().size(), 5u);
+    // The tiles stand in the order of the shop's goods, each item once.
+    std::vector<std::int64_t> goods;
+    for (const auto& item : page->partner()->teams) goods.push_back(item->id);
+    EXPECT_EQ(shownIds(*row), goods);
     EXPECT_DOUBLE_EQ(table.rectForRow(ui::IndexPath(0, 0)).height(),
                      ZOPSuperShopCell::RQCellHeightWithModel(page->partner()->teams));
 }
@@ -194,6 +261,31 @@
     // The header's frame is in the list's scrolled coordinates, so a pinned header has a y equal
     // to the content offset.
     EXPECT_DOUBLE_EQ(table.headerViewForSection(0)->frame().y(), table.contentOffset().y);
+}
+
+TEST_F(PartnerPageTest, EveryRowShowsItsOwnShelfsGoodsAfterScrollingAwayAndBack) {
+    auto page = open(numbered(shopAnswer({3, 1, 2}), 100));
+    const std::vector<std::vector<std::int64_t>> shelves = {{100, 101, 102}, {103}, {104, 105}};
+    // The way back to the first row matters most: its tiles may have served other shelves since.
+    for (const std::int64_t row : {0, 1, 2, 0}) {
+        showRow(*page, row);
+        EXPECT_EQ(goodsOfRow(*page, row), shelves[static_cast<std::size_t>(row)]) << row;
+    }
+}
+
+TEST_F(PartnerPageTest, APullPutsTheNewGoodsIntoTheRows) {
+    auto page = open(numbered(shopAnswer({2, 1}), 100));
+    EXPECT_EQ(goodsOfRow(*page, 0), (std::vector<std::int64_t>{100, 101}));
+    page->refreshHeader().beginRefreshing();
+    // The pull's request goes out a moment later.
+    s.stage.advance(0.5);
+    // The first shelf shrinks and the second grows.
+    ASSERT_TRUE(s.answer(PartnerPageStage::kShelf, numbered(shopAnswer({1, 2}), 200)));
+    s.stage.settle(1.0);
+    showRow(*page, 0);
+    EXPECT_EQ(goodsOfRow(*page, 0), std::vector<std::int64_t>{200});
+    showRow(*page, 1);
+    EXPECT_EQ(goodsOfRow(*page, 1), (std::vector<std::int64_t>{201, 202}));
 }
 
 TEST_F(PartnerPageTest, TheBarFollowsTheListOneShelfAtATime) {
